Where image_unpack_test.cpp checks a refused unpacking, it pins that the work ended and what the message said, but not how the ending is reported. The command line decides by the kind of message, so a wrong kind could pass.

Pin the cause, end code and message kind for an existing file, a link in a folder's place, a damaged image, an over-long path, the image itself in the way and an unlistable folder. A missing image should end on a message too. Also cover cancelling after any step, and the user's Ok once the work is done.

The refusal checks in this file look at two things: `Ended()` is true, and the text of the first message is the expected one. That covers what a person reads, but not what a program acts on. An unpacking also reports `Why()`, `StopKind()` and `EndCode()`, and it tells its host of the end through `EndBuild`. The refusals I look at here leave those values unchecked.

This matters because the host interface says that the command line answers by the kind of a question and never reads the text to decide. Suppose a refusal keeps its words but carries a neighbouring `TQuestionKind`. The window looks right, the command line takes the wrong branch, and the present checks still pass.

Take the folder `two`, which already holds a `README` when `first.trk` is unpacked into it without leave to replace. Today the test asks for `Ended()` and for the sentence saying that the file already exists. With the new check the same run must also give `TStop::Message` from `Why()`, `TQuestionKind::UnpackExists` from `StopKind()` and from the recorded message, and 2 as the host's `Ended` value. Exactly one message may have been shown.

These properties belong together, so I put them into helpers instead of repeating six or seven lines at each refusal. `ExpectEnded` holds what is common to any stopped unpacking: it has ended, is neither done nor running, has the end code `Stopped`, and gives the expected cause. `ExpectRefused` adds what only a message brings, which is its kind and the fact that there is just one.

I considered giving `ExpectRefused` the expected text as a parameter as well. The existing text checks are of two sorts, though: most compare the whole sentence, while those for the damaged image and the over-long path search for a part of it. One parameter would either loosen the exact comparisons or need a second mode. The text checks therefore stay at the call sites as they are, and the helper deals with kind and cause only.

A failure inside a helper is reported at the helper's own line, which does not say which refusal was being checked. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the message the run received. Most of these messages contain a path that differs between the cases, so the trace is normally enough to find the caller.

`ExpectEnded` also calls `Step()` once more. The contract of a stepped work is that a step does nothing once the work has ended, and an idle loop may well deliver one step too many. The helper records how many messages, captions and status lines the host has, and how many items are written, and expects the same counts after the extra step.

The kinds follow from the list of messages that stop an unpacking. A link where the image has a folder is `NotAFolder`, and a changed root record is `ImageDamaged`. A path beyond 260 characters is `ImagePathTooLong`, the image's own file is `ImageInTheWay`, and a folder with a tab in its name is `FolderNotListable`. For the image that does not exist, I expect only `TStop::Message`. The interface does not settle which kind a missing file gets, and a guess does not belong in a test.

The image in the way needs a small rearrangement. When the list path is the image, the present check creates the run inside the comparison and takes only its text. The kind can be checked only if the run outlives that expression, so it gets a name, `asList`, and the text comparison keeps its wording.

Cancelling is the other way to stop, and the contract says that it works between any two steps: what is written stays, except a half-written file. A test that cancels at one chosen moment proves only that moment. I prefer to start the same small unpacking again and again, with one more step before the cancel each time, until a run finishes by itself. This passes through the reading, the checking, the writing and the wait before the list without the test naming any of those stages.

After zero steps the run must end with `TStop::Cancelled`, without a message, and the folder `out` must not exist, because starting only opens the image. After any later step, `A.TXT`, `SUB/Y.QVF` and the list must each be either missing or byte for byte what a completed unpacking gives. I do not fix which file exists after which step, because a copy may hand back early on a slow disk and shift the count.

The loop has a limit of 1000 steps so that a work that never finishes fails the test instead of hanging it. The final run must be done, and it must have taken more steps than the image has items. Every file or folder takes at least one step, and reading the directories takes some before that. This bound guards against a loop that ends after a few rounds and proves little.

The finished run gives the third ending. When an unpacking is done, `Ended()` is still false and `Why()` is `TStop::None`. The button reads "Ok" and the host's `Ended` is still -1. The user's Ok arrives through the same `Cancel()` call, so the test makes that call and expects 2 at the host. It then compares every file and the list again: an Ok that cleaned up like a cancel in mid-file would be a bad loss.

The loop needs a run that has started but not been driven to its end. `Unpack` does both today, so I split its beginning off as `Begin` and let `Unpack` call it. Its signature and its result stay the same, so the other calls need no change. The run object still owns both the host and the unpacking, which keeps the host alive for as long as the unpacking refers to it.

@@ -26,11 +26,48 @@
   std::string Asked() const { return Host.Asked.empty() ? "" : Host.Asked[0].Text; }
 };
 
-std::unique_ptr<TUnpackRun> Unpack(const std::string& image, const std::string& folder,
-                                   TUnpackOptions options = {}) {
+// An unpacking just started; the caller steps or cancels it.
+std::unique_ptr<TUnpackRun> Begin(const std::string& image, const std::string& folder,
+                                  TUnpackOptions options = {}) {
   auto run = std::make_unique<TUnpackRun>();
   run->Unpack = std::make_unique<TImageUnpack>(image, folder, run->Host, options);
   run->Unpack->Start();
+  return run;
+}
+
+// What a stopped unpacking tells whoever shows it: that it ended as
+// stopped, and why. One step too many changes nothing.
+void ExpectEnded(TUnpackRun& run, TStop why) {
+  TImageUnpack& unpack = *run.Unpack;
+  EXPECT_TRUE(unpack.Ended());
+  EXPECT_FALSE(unpack.Done());
+  EXPECT_FALSE(unpack.Running());
+  EXPECT_EQ(unpack.EndCode(), TBuildEnd::Stopped);
+  EXPECT_EQ(unpack.Why(), why);
+  EXPECT_EQ(run.Host.Ended, static_cast<int>(TBuildEnd::Stopped));
+
+  const std::size_t asked = run.Host.Asked.size(), captions = run.Host.Captions.size(),
+                    statuses = run.Host.Statuses.size(), written = unpack.ItemsWritten();
+  unpack.Step();
+  EXPECT_EQ(run.Host.Asked.size(), asked);
+  EXPECT_EQ(run.Host.Captions.size(), captions);
+  EXPECT_EQ(run.Host.Statuses.size(), statuses);
+  EXPECT_EQ(unpack.ItemsWritten(), written);
+}
+
+// Stopped by a single message of this kind, which is what the command line
+// decides by; the words are the caller's to check.
+void ExpectRefused(TUnpackRun& run, TQuestionKind kind) {
+  SCOPED_TRACE(run.Asked());
+  ExpectEnded(run, TStop::Message);
+  EXPECT_EQ(run.Unpack->StopKind(), kind);
+  ASSERT_EQ(run.Host.Asked.size(), 1u);
+  EXPECT_EQ(run.Host.Asked[0].Kind, kind);
+}
+
+std::unique_ptr<TUnpackRun> Unpack(const std::string& image, const std::string& folder,
+                                   TUnpackOptions options = {}) {
+  auto run = Begin(image, folder, options);
   while (run->Unpack->Running() && run->Steps < 1000000) {
     const std::size_t before = run->Unpack->ItemsWritten();
     run->Unpack->Step();
@@ -107,7 +144,7 @@
   tmp.File("two/README", "mine");
   options.ListPath.clear();
   auto again = Unpack(tmp / "first.trk", tmp / "two", options);
-  EXPECT_TRUE(again->Unpack->Ended());
+  ExpectRefused(*again, TQuestionKind::UnpackExists);
   EXPECT_EQ(again->Asked(), "The file " + tmp / "two/README" + " already exists. It is not replaced.");
   EXPECT_EQ(ReadBytes(tmp / "two/README"), "mine");
   EXPECT_FALSE(fs::exists(tmp / "two/SUB"));
@@ -130,7 +167,7 @@
   TUnpackOptions replace;
   replace.Replace = true;
   auto linked = Unpack(tmp / "a.trk", tmp / "out", replace);
-  EXPECT_TRUE(linked->Unpack->Ended());
+  ExpectRefused(*linked, TQuestionKind::NotAFolder);
   EXPECT_EQ(linked->Asked(), tmp / "out/SUB" + " is not a folder.");
   EXPECT_TRUE(fs::is_empty(tmp / "outside"));
 
@@ -168,12 +205,12 @@
   bytes[512 * 3 + 1] ^= 0x40;  // in the root directory's first record
   const std::string bad = tmp.File("bad.trk", bytes);
   auto damaged = Unpack(bad, tmp / "d");
-  EXPECT_TRUE(damaged->Unpack->Ended());
+  ExpectRefused(*damaged, TQuestionKind::ImageDamaged);
   EXPECT_NE(damaged->Asked().find("Sorry, I can't unpack " + bad + ": "), std::string::npos)
       << damaged->Asked();
   EXPECT_FALSE(fs::exists(tmp / "d"));
   auto missing = Unpack(tmp / "none.trk", tmp / "d");
-  EXPECT_TRUE(missing->Unpack->Ended());
+  ExpectEnded(*missing, TStop::Message);
   EXPECT_FALSE(fs::exists(tmp / "d"));
 }
 
@@ -250,10 +287,64 @@
   ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "' '" + tmp / "deep/FOLDER_0" +
                        "' ::/").Status, 0);
   auto run = Unpack(image, tmp / "deep-out");
-  EXPECT_TRUE(run->Unpack->Ended());
+  ExpectRefused(*run, TQuestionKind::ImagePathTooLong);
   EXPECT_NE(run->Asked().find("FOLDER_8 is longer than 260 characters"), std::string::npos)
       << run->Asked();
   EXPECT_FALSE(fs::exists(tmp / "deep-out"));
+}
+
+// Cancelled after any number of its steps, an unpacking says so and leaves
+// whole files only; done, it waits for the user's Ok, which takes nothing
+// back.
+TEST(ImageUnpack, CancelledAfterAnyStepItLeavesOnlyWholeFiles) {
+  TTempDir tmp;
+  TEntryList entries;
+  entries.Add("\\A.TXT", tmp.File("a", "aaaa"));
+  entries.Add("\\SUB\\Y.QVF", tmp.File("y.qvf", Pattern(70000, 10)));
+  entries.Add("\\EMPTY", tmp.Dir("empty"));
+  Build(entries, tmp / "a.trk");
+  TUnpackOptions options;
+  options.ListPath = tmp / "out.qvl";
+
+  // What a whole unpacking leaves, the list included.
+  ASSERT_TRUE(Unpack(tmp / "a.trk", tmp / "out", options)->Unpack->Done());
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {tmp / "out/A.TXT", "aaaa"},
+      {tmp / "out/SUB/Y.QVF", ReadBytes(tmp / "y.qvf")},
+      {tmp / "out.qvl", ReadBytes(tmp / "out.qvl")}};
+
+  // One step more each time, until the unpacking is done before the cancel.
+  std::unique_ptr<TUnpackRun> run;
+  long steps = 0;
+  for (; steps < 1000; ++steps) {
+    fs::remove_all(tmp / "out");
+    fs::remove(tmp / "out.qvl");
+    run = Begin(tmp / "a.trk", tmp / "out", options);
+    for (long i = 0; i < steps && run->Unpack->Running(); ++i) run->Unpack->Step();
+    if (!run->Unpack->Running()) break;
+    SCOPED_TRACE("cancelled after " + std::to_string(steps) + " steps");
+    run->Unpack->Cancel();
+    ExpectEnded(*run, TStop::Cancelled);
+    EXPECT_TRUE(run->Host.Asked.empty());
+    EXPECT_TRUE(steps > 0 || !fs::exists(tmp / "out"));
+    for (const auto& [path, bytes] : whole)
+      EXPECT_TRUE(!fs::exists(path) || ReadBytes(path) == bytes) << path;
+  }
+  ASSERT_TRUE(run->Unpack->Done()) << run->Asked();
+  // A step for each item at least, after those that read the image.
+  EXPECT_GT(static_cast<std::size_t>(steps), run->Unpack->Items().size());
+  EXPECT_EQ(run->Unpack->ItemsWritten(), run->Unpack->Items().size());
+
+  // Done is not yet ended: that comes with the button, now "Ok".
+  EXPECT_FALSE(run->Unpack->Ended());
+  EXPECT_EQ(run->Unpack->Why(), TStop::None);
+  EXPECT_EQ(run->Host.ButtonText, "Ok");
+  EXPECT_EQ(run->Host.Ended, -1);
+  run->Unpack->Cancel();
+  EXPECT_TRUE(run->Unpack->Ended());
+  EXPECT_EQ(run->Host.Ended, static_cast<int>(TBuildEnd::Stopped));
+  for (const auto& [path, bytes] : whole) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+  EXPECT_TRUE(fs::is_directory(tmp / "out/EMPTY"));
 }
 
 // What is in the way stays whole: a replaced file until its successor is
@@ -284,8 +375,11 @@
   // The image itself is never replaced, as a file of the folder or as the list.
   auto over = Unpack(image, tmp / "in", replace);
   EXPECT_EQ(over->Asked(), "The file " + tmp / "in/A.TXT" + " is the image being unpacked. It is not replaced.");
+  ExpectRefused(*over, TQuestionKind::ImageInTheWay);
   replace.ListPath = image;
-  EXPECT_EQ(Unpack(image, tmp / "x", replace)->Asked(),
+  auto asList = Unpack(image, tmp / "x", replace);
+  ExpectRefused(*asList, TQuestionKind::ImageInTheWay);
+  EXPECT_EQ(asList->Asked(),
             "The file " + image + " is the image being unpacked. It is not replaced.");
   EXPECT_TRUE(ReadBytes(image) == bytes);
   EXPECT_FALSE(fs::exists(tmp / "x"));
@@ -307,6 +401,7 @@
 #ifndef _WIN32
   // A folder whose path no list can hold is refused before it is made.
   auto tab = Unpack(image, tmp / "tab\tdir", listed);
+  ExpectRefused(*tab, TQuestionKind::FolderNotListable);
   EXPECT_EQ(tab->Asked(), "Sorry, I can't unpack into " + tmp / "tab\tdir" +
                               ": an entry list cannot hold its path (control character in the "
                               "real path).");
